A streamed reply can break one of the stream's bounds in the last thing read once the provider's body has ended, for example when the final event has no blank line after it. Today nobody looks for a broken bound at that point. The client's stream just stops and the request is accounted as if the reply had ended normally. A bound broken there should end the reply as it does mid-stream: accounted as a 502 with the reason, and with an error event for the client. The rules for ending a stream should also stop being repeated across the relay.

The relay loop in `run_relay` makes three decisions after each piece, in a fixed order. If the client did not take the piece, `client_left` decides what happens. If `s.stream.broken_bound()` returns a reason, `end_with_broken_bound` ends the stream. If the observer holds a provider error, the reply is accounted and the relay stops. Otherwise the loop reads the next chunk.

Once the body has ended, the same decisions are needed twice more: after the text that the decoder still held is relayed, and after `s.stream.finish(s.out)`. The code there repeats the first check by hand both times. It uses the third one only to decide whether to call `finish`, and it never asks about a broken bound. Whatever happens in that tail, a client that is still connected leads straight to `account_end`.

That matters because the tail really reads provider data. `RelayedStream::finish` reads a non-blank unterminated rest as one last event and passes it to the translator. The translator can then break its bound on one tool call's arguments. Its `failure()` is documented to mean that nothing is translated after it, `finish` included, so the client gets no closing sequence. The decoder's flush is a second, rarer way in: it can turn an unfinished byte sequence into U+FFFD and push an event over its size limit.

Here is a concrete case. A Chat provider is translated for an Anthropic client, and one tool call has already carried 16,777,200 bytes of arguments. The limit `kMaxToolArgumentBytes` is 16 * 1024 * 1024, which is 16,777,216. The last event adds 40 more bytes, has no blank line after it, and the body ends there. The total would be 16,777,240, so the translator refuses the fragment inside `finish`.

Under the present lines, `send_out` sends whatever `s.out` holds and `account_end` follows. The provider reported no error of its own, so the request is probably recorded as an ordinary finished reply. The client is left with an open tool block and no explanation. If the same event had ended with a blank line, the loop would have read it as part of a piece, found the broken bound and ended the stream with a 502. The outcome should not depend on a missing blank line.

The smallest fix would be to copy the `broken_bound()` check into the tail twice. I don't want to do that, because copying is how the gap arose: three places apply the same rules, and two of them apply only some. I prefer one coroutine, `end_after_step`, which takes the result of sending and makes all three decisions in the loop's order. It returns an empty `RelayEnd` when the stream goes on, and the relay's result otherwise. The loop and both tail steps then call it, so a later rule cannot be added to one of them and forgotten in the others.

`RelayEnd` is a `std::optional<util::Result<void>>`. A plain `Result<void>` would not be enough, because several endings are successes: a provider error already relayed to the client ends the relay without an error, and so does a bound break. The caller has to tell "ended well" from "not ended", and the optional expresses that without a separate flag in the state.

The tail itself moves into `end_with_body`. It flushes the decoder, relays the rest if there is any, and asks `end_after_step`. It then calls `finish`, sends the result and asks again. If neither step ended the stream, it accounts the reply as before. The present `if (!observer(s).error())` guard around `finish` is no longer needed: an error found in the flushed rest already returns from the first `end_after_step`, so `finish` is still not called after it.

The order inside the closing step matters. I keep `send_out` ahead of the check, so frames the translator wrote before it gave up reach the client before the error event, as they do for a translated slice in the middle of a stream. If sending fails, `client_left` still takes precedence, since there is nobody left to read an error event. `end_with_broken_bound` also cancels the upstream. Here the body has already ended, and `ClientResponse::cancel` is described as doing what the destructor does, so that should be harmless.

The detection side has a similar repetition. Both `relay_read_piece` and `relay_piece` remember whether the observer already had an error, clear `s.out`, push the text, compare again, and cut the text at `error_end()`. This is the rule that nothing after the provider's error event is relayed, so it belongs to the same question of where a stream ends. I put it in `read_text`, which returns the text up to the error event and whether the error was found in this call.

That part must not change any result. Take a slice of 300 bytes whose error event ends at byte 120. The present lines shorten it to 120 bytes, capture those for a translated stream, send `s.out`, and break out of the loop. With `read_text`, `read.text` is the same 120 bytes and `read.failed` is true, so the capture and the break are the same. Without an error, `read.text` is all 300 bytes and the loop continues.

In the pass-through branch, `raw_prefix` needs both the full decoded size and the shortened size. The present code saves `decoded_size` before it overwrites `text`. With `read_text`, `text` stays intact, so `text.size()` is the full size and `read.text.size()` is where the error ends. The overflow check stays between reading and writing, so a pass-through piece that overflows is still not sent. An empty `text` is still not pushed, which matters when a chunk holds only the start of a multi-byte character.

The failed-read branch stays where it is. It decides between the client's departure, a whole answer that was cut off late, and a real provider failure, and none of these is a rule about a relayed step. Moving it would make the change larger without closing any gap. The comment on `end_with_broken_bound` should say that the function also covers an event read after the body's end, because that is now one of its uses.

A test should pin the translated case: fill one tool call to just under the limit, send a final fragment that crosses it without a trailing blank line, and close the body. It should expect the client's last event to be an error in its own dialect and the accounting to show 502 with the bound's reason. A companion case with a small unterminated last event should still close normally, and a provider error in an unterminated last event should still be accounted as the provider's error. Together these cover every outcome of the closing step while the client stays connected.

@@ -101,8 +101,9 @@
   co_return co_await std::move(writing);
 }
 
-// Ends a stream whose provider broke a bound: the transfer stops, the request is accounted
-// as a 502 with the reason, and the client gets its dialect's error event as the last one.
+// Ends a stream whose provider broke a bound, in a piece or in the last event read once its
+// body has ended: the transfer stops, the request is accounted as a 502 with the reason, and
+// the client gets its dialect's error event as the last one.
 awaitable<util::Result<void>> end_with_broken_bound(RelayState& s, std::string reason, http::BodyWriter& writer) {
   s.upstream.cancel();
   const ApiProtocol dialect = s.stream.client_protocol();
@@ -148,6 +149,23 @@
   co_return passed;
 }
 
+// What one reading of the provider's text found: the text to relay, which is all of it or, when
+// the provider's error event is in it, the part up to that event's end.
+struct TextRead {
+  std::string_view text;
+  bool failed = false;  // the provider's error event ends `text`
+};
+
+// Gives `text` to the reader, whose output for the client replaces s.out, and hands the
+// progress to the accounting.
+TextRead read_text(RelayState& s, std::string_view text) {
+  const bool failed_before = observer(s).error().has_value();
+  s.out.clear();
+  if (!text.empty()) note_progress(s, s.stream.push(text, s.out));
+  if (failed_before || !observer(s).error()) return {text, false};
+  return {text.substr(0, std::min(text.size(), observer(s).error_end())), true};
+}
+
 // Relays a piece whose events the reader writes into s.out (translated, or without the usage
 // chunk), a slice at a time, so what it writes is never much more than a slice. Stops after the
 // provider's error event; a slice holding an event past its bound is not sent (the caller ends
@@ -158,15 +176,11 @@
     // Cut anywhere, as the provider's pieces are: the reader holds an event's start until its end.
     std::string_view slice = text.substr(0, kSliceBytes);
     text.remove_prefix(slice.size());
-    const bool failed_before = observer(s).error().has_value();
-    s.out.clear();
-    note_progress(s, s.stream.push(slice, s.out));
-    const bool failed_here = !failed_before && observer(s).error().has_value();
-    if (failed_here) slice = slice.substr(0, std::min(slice.size(), observer(s).error_end()));
+    const TextRead read = read_text(s, slice);
     if (translator == nullptr) {
       if (s.stream.overflowed()) co_return util::Result<void>{};
     } else {
-      s.finalizer.capture_upstream(slice);
+      s.finalizer.capture_upstream(read.text);
     }
     auto sending = send_out(s, writer);
     auto sent = co_await std::move(sending);
@@ -174,7 +188,7 @@
     if (translator != nullptr ? translator->answer_complete() : observer(s).terminal_event_seen()) {
       note_answer_sent(s);
     }
-    if (failed_here) break;
+    if (read.failed) break;
   }
   co_return util::Result<void>{};
 }
@@ -189,19 +203,14 @@
     co_return co_await std::move(relaying);
   }
   // Passed through: the provider's own bytes go out as they came.
-  const bool failed_before = observer(s).error().has_value();
-  s.out.clear();
-  if (!text.empty()) note_progress(s, s.stream.push(text, s.out));
-  const bool failed_here = !failed_before && observer(s).error().has_value();
-  const size_t decoded_size = text.size();
-  if (failed_here) text = text.substr(0, std::min(text.size(), observer(s).error_end()));
+  const TextRead read = read_text(s, text);
   if (s.stream.overflowed()) co_return util::Result<void>{};  // the caller ends the stream
   std::string_view bytes;
   if (raw != nullptr) {
-    bytes = failed_here ? raw_prefix(*raw, held_before, s.decoder.pending_size(), decoded_size, text.size())
+    bytes = read.failed ? raw_prefix(*raw, held_before, s.decoder.pending_size(), text.size(), read.text.size())
                         : std::string_view(*raw);
   }
-  auto passing = pass_to_client(s, bytes, text, writer);
+  auto passing = pass_to_client(s, bytes, read.text, writer);
   auto written = co_await std::move(passing);
   if (written && observer(s).terminal_event_seen()) note_answer_sent(s);
   co_return written;
@@ -260,6 +269,52 @@
                                   asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
     co_await std::move(reading);
   }
+  auto accounting = account_end(s);
+  co_await std::move(accounting);
+  co_return util::Result<void>{};
+}
+
+// What a step of the relay decided: nothing when the stream goes on, else the relay's result.
+using RelayEnd = std::optional<util::Result<void>>;
+
+// Ends the relay when the step just taken (a piece relayed, or the close written) was its last:
+// the client did not take it (`sent` failed), the provider broke a bound, or the provider
+// reported an error. The one place for these rules, so that every step follows all of them.
+awaitable<RelayEnd> end_after_step(RelayState& s, util::Result<void> sent, http::BodyWriter& writer) {
+  if (!sent) {
+    auto leaving = client_left(s, std::move(sent).error());
+    co_return co_await std::move(leaving);
+  }
+  if (auto broken = s.stream.broken_bound()) {
+    auto ending = end_with_broken_bound(s, std::move(*broken), writer);
+    co_return co_await std::move(ending);
+  }
+  if (observer(s).error()) {
+    // The provider's error event ends the stream: the client has it, nothing more is read.
+    auto accounting = account_end(s);
+    co_await std::move(accounting);
+    co_return util::Result<void>{};
+  }
+  co_return std::nullopt;
+}
+
+// The provider's body has ended: what the decoder and the reader still hold is relayed, the
+// client's stream is closed and the reply accounted.
+awaitable<util::Result<void>> end_with_body(RelayState& s, http::BodyWriter& writer) {
+  std::string rest = s.decoder.finish();
+  if (!rest.empty()) {
+    auto relaying = relay_piece(s, nullptr, rest, 0, writer);
+    auto relayed = co_await std::move(relaying);
+    auto ending = end_after_step(s, std::move(relayed), writer);
+    if (auto ended = co_await std::move(ending)) co_return std::move(*ended);
+  }
+  s.out.clear();
+  note_progress(s, s.stream.finish(s.out));
+  auto sending = send_out(s, writer);
+  auto sent = co_await std::move(sending);
+  // An unterminated last event is read only now, and may break a bound like any other.
+  auto ending = end_after_step(s, std::move(sent), writer);
+  if (auto ended = co_await std::move(ending)) co_return std::move(*ended);
   auto accounting = account_end(s);
   co_await std::move(accounting);
   co_return util::Result<void>{};
@@ -323,45 +378,11 @@
     }
     auto relaying = relay_piece(s, &**chunk, text, held_before, writer);
     auto relayed = co_await std::move(relaying);
-    if (!relayed) {
-      auto leaving = client_left(s, std::move(relayed).error());
-      co_return co_await std::move(leaving);
-    }
-    if (auto broken = s.stream.broken_bound()) {
-      auto ending = end_with_broken_bound(s, std::move(*broken), writer);
-      co_return co_await std::move(ending);
-    }
-    if (observer(s).error()) {
-      // The provider's error event ends the stream: the client has it, nothing more is read.
-      auto accounting = account_end(s);
-      co_await std::move(accounting);
-      co_return util::Result<void>{};
-    }
-  }
-
-  // The provider's body has ended.
-  std::string rest = s.decoder.finish();
-  if (!rest.empty()) {
-    auto relaying = relay_piece(s, nullptr, rest, 0, writer);
-    auto relayed = co_await std::move(relaying);
-    if (!relayed) {
-      auto leaving = client_left(s, std::move(relayed).error());
-      co_return co_await std::move(leaving);
-    }
-  }
-  if (!observer(s).error()) {
-    s.out.clear();
-    note_progress(s, s.stream.finish(s.out));
-    auto sending = send_out(s, writer);
-    auto sent = co_await std::move(sending);
-    if (!sent) {
-      auto leaving = client_left(s, std::move(sent).error());
-      co_return co_await std::move(leaving);
-    }
-  }
-  auto accounting = account_end(s);
-  co_await std::move(accounting);
-  co_return util::Result<void>{};
+    auto ending = end_after_step(s, std::move(relayed), writer);
+    if (auto ended = co_await std::move(ending)) co_return std::move(*ended);
+  }
+  auto closing = end_with_body(s, writer);
+  co_return co_await std::move(closing);
 }
 
 // Runs the relay with cancellation reported as failed waits instead of exceptions, so a client
